Small changes to a notebook repaint the whole control and every window inside it. Setting a status line or tab text, inserting or deleting a page that is not shown, giving a hidden page its window, or a focus change all redraw the shown page, and some also move and raise its window. Only the parts that look different should be repainted, and the shown page's window should be left alone while its place stays the same. BKM_INVALIDATETABS should repaint just the tab area. A window set for several pages should stay visible while one of them is shown.

The notebook has two ways to bring its window up to date, and both are blunt. placeTopPage hides the windows of the other pages, positions the top page's window with SWP_MOVE, SWP_SHOW and SWP_ZORDER, and then calls WinInvalidateRect with a null rectangle and TRUE. pageMessage skips the positioning but ends with the same full invalidation for BKM_SETTABTEXT and BKM_SETSTATUSLINETEXT. The TRUE includes the children, so the controls of the shown page are redrawn as well.

That is right when a page is turned or the notebook is resized, because nearly everything changes then. It is wasteful when a program keeps a status text current or fills in the tabs of a property notebook while it is open. One short string at the bottom then costs a redraw of every control in the page, which the user sees as flicker. BKM_INSERTPAGE, BKM_DELETEPAGE and BKM_SETPAGEWINDOWHWND also raise and reposition a window that is already where it belongs.

Take a notebook 400 wide and 300 high whose page area runs from y 30 to y 250. A new status text for the shown page today invalidates all 400 by 300 pixels and the children. What can look different lies below y 30, so the rectangle I want is 0 to 30 over the full width. If the text is set on a page that is not shown, nothing on the window differs, yet today the cost is the same.

One option is to decide in every message handler what to invalidate. I reject that because the effects are indirect. Inserting a page can add a tab, change the page's place in its section that the status line shows, or bring in the minor row and thereby move the page area. Each handler would have to repeat that knowledge, and one forgotten case would leave stale pixels.

So I keep a record of what the window shows and compare it with what it should show after a change. The record, View, holds the shown page's id, the rectangles of the layout, the tabs with their texts, the status text, and the page's place and section size for the arrows. paintNotebook takes the book, the layout and the focus flag, so these fields should cover what it draws from the first two. Its drawing code still has to be checked for anything more.

Tabs are recorded by page id and not by page index. Deleting a page without a tab in an earlier section shifts the indexes of the later tabs, although they may look exactly as before. An id also stands for the page's style, because the messages handled here offer a query for the style but no way to set it. Together with the rectangle and the text, the id is enough to tell two tabs apart.

refresh does the comparison. If the shown page, the minor row, the frame or the page area differs, it falls back to placeTopPage, which still positions the window and repaints everything. Otherwise it repaints the strip above the page area when the tabs differ and the strip below it when the bottom line differs. If neither differs, it invalidates nothing. This also lets a new tab text move the page when it changes the layout, which today's plain invalidation does not do.

I choose whole strips instead of single tab rectangles on purpose. The shown tab probably joins the frame below it, so its drawing may reach past its own rectangle. The strip from page.yTop to the top of the window includes the frame's upper edge and still stops where the page window begins. In a window so small that a strip would be empty or inverted, repaintStrip invalidates the whole notebook, which is the safe answer.

A focus change needs no comparison. The flag only marks the shown major tab, so WM_SETFOCUS can repaint the tab strip directly. BKM_INVALIDATETABS asks for the tabs by name, and it gets the same strip unconditionally. A program that sends it expects a repaint even when the notebook knows of no difference.

Since hidden windows no longer get hidden again after every small change, adopt must do that itself for the one window it receives. It hides the window of a page that is not shown before making it a child of the notebook, so the window does not appear over the shown page. When the page is the shown one, adopt still goes through placeTopPage, because the new window needs its position and the area behind it needs painting.

Looking at the hiding brings up a fault that I have to settle in the same step. The loop in placeTopPage compares page ids, not windows. Suppose pages 0x10000 and 0x10001 both use window 0x50 and the first one is shown. The loop shows 0x50 for the first page and then hides it for the second, so the page area ends up empty. With hideWindow comparing against the shown page's window, 0x50 is skipped both times and then positioned once, and it stays visible.

deletePages needs the same care. It now hides the windows of the deleted pages before it picks the next top page, and relies on placeTopPage to bring back a window that is still in use. I collect the windows first, erase the pages, choose the new top page, and only then hide what the shown page does not use. refresh then sees a different top id when the shown page is gone and does the full placement. The focus and the BKN_PAGESELECTED notification follow as before.

placeTopPage stores the new record before it touches any window. Hiding and positioning can send messages to the program, and its handler may set a status text in the middle of that. The nested refresh then compares with the layout being set up, and the full invalidation at the end covers whatever the nested call did. One cost remains: changing a text now computes a layout, which probably measures the tab texts, but that is much less than redrawing a page of controls.

Tests should look at the update rectangle after each message. A status text on the shown page, when that page shows one, must leave the page window valid, and one on another page must leave the notebook valid. Inserting the first minor page of the shown section must still move the page window. A window shared by two pages should stay visible while either is on top, also after the other page is deleted. A visible window given to a page that is not shown must end up hidden.

@@ -4,6 +4,8 @@
 // program's; the notebook adopts them as children and shows the top page only.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -20,11 +22,75 @@
 using notebook::Page;
 using notebook::Range;
 
+bool sameRect(const RECTL &a, const RECTL &b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// A tab as it stands on the window. It names its page by id, because the
+// index changes when pages before it come or go.
+struct TabFace {
+    ULONG id;
+    RECTL rect;
+    std::string text;
+    bool operator==(const TabFace &o) const { return id == o.id && sameRect(rect, o.rect) && text == o.text; }
+};
+
+// What the notebook shows around the page window, apart from colours, font
+// and focus. Comparing two views tells which parts need repainting.
+struct View {
+    ULONG top = 0;
+    RECTL minorRow{}, frame{}, page{};
+    std::vector<TabFace> majorTabs, minorTabs;
+    RECTL status{}, prev{}, next{};
+    std::string statusText;
+    size_t place = 0, sectionSize = 0;  // the shown page in its section, for the arrows
+
+    // The same page is shown in the same place.
+    bool sameFrame(const View &o) const {
+        return top == o.top && sameRect(minorRow, o.minorRow) && sameRect(frame, o.frame) && sameRect(page, o.page);
+    }
+    bool sameTabs(const View &o) const { return majorTabs == o.majorTabs && minorTabs == o.minorTabs; }
+    bool sameBottomLine(const View &o) const {
+        return sameRect(status, o.status) && sameRect(prev, o.prev) && sameRect(next, o.next) &&
+               statusText == o.statusText && place == o.place && sectionSize == o.sectionSize;
+    }
+};
+
+std::vector<TabFace> facesOf(const Book &book, const std::vector<notebook::Tab> &tabs) {
+    std::vector<TabFace> faces;
+    for (const notebook::Tab &tab : tabs) {
+        const Page &p = book.at(tab.page);
+        faces.push_back({p.id, tab.rect, p.tabText});
+    }
+    return faces;
+}
+
+View viewOf(const Book &book, const notebook::Layout &l) {
+    View v;
+    v.top = book.top();
+    v.minorRow = l.minorRow;
+    v.frame = l.frame;
+    v.page = l.page;
+    v.majorTabs = facesOf(book, l.majorTabs);
+    v.minorTabs = facesOf(book, l.minorTabs);
+    v.status = l.status;
+    v.prev = l.prev;
+    v.next = l.next;
+    if (const auto i = book.topIndex()) {
+        const Range section = book.section(*i);
+        v.statusText = book.statusLine(*i);
+        v.place = *i - section.first;
+        v.sectionSize = section.size();
+    }
+    return v;
+}
+
 struct Notebook {
     HWND hwnd = 0;
     Book book;
     notebook::Dimensions dims;
     bool focused = false;
+    View shown;  // as of the last placeTopPage or refresh
 
     notebook::Layout layout() const { return notebook::layoutOf(hwnd, book, dims); }
     HWND topWindow() const {
@@ -39,20 +105,60 @@
     return page && focus && (focus == page || WinIsChild(focus, page));
 }
 
+// The strips around the page area: Tabs is everything above it, BottomLine
+// everything below it.
+enum class Strip { Tabs, BottomLine };
+
+// Repaints one strip and leaves the page area alone. When the window is too
+// small to have such a strip, the whole notebook is repainted.
+void repaintStrip(const Notebook &nb, Strip strip) {
+    RECTL r;
+    WinQueryWindowRect(nb.hwnd, &r);
+    if (strip == Strip::Tabs) r.yBottom = nb.shown.page.yTop;
+    else r.yTop = nb.shown.page.yBottom;
+    if (r.yBottom < r.yTop) WinInvalidateRect(nb.hwnd, &r, TRUE);
+    else WinInvalidateRect(nb.hwnd, nullptr, TRUE);
+}
+
+// Hides a page's window, unless the shown page uses the same window.
+void hideWindow(const Notebook &nb, HWND window) {
+    if (window && window != nb.topWindow()) WinShowWindow(window, FALSE);
+}
+
+// Puts the shown page's window into the page area, hides the windows of the
+// other pages and repaints everything: for a turned page, a new size, font
+// or colour.
 void placeTopPage(Notebook &nb) {
-    const notebook::Layout l = nb.layout();
-    for (const Page &p : nb.book.pages()) {
-        if (!p.window) continue;
-        if (p.id != nb.book.top()) {
-            WinShowWindow(p.window, FALSE);
-            continue;
-        }
+    // Recorded first: the calls below can send messages to the program, which
+    // may change the notebook again from there.
+    nb.shown = viewOf(nb.book, nb.layout());
+    for (const Page &p : nb.book.pages()) hideWindow(nb, p.window);
+    const auto i = nb.book.topIndex();
+    if (i && nb.book.at(*i).window) {
+        const Page &p = nb.book.at(*i);
+        const RECTL area = nb.shown.page;
         ULONG flags = SWP_MOVE | SWP_SHOW | SWP_ZORDER;
         if (p.style & BKA_AUTOPAGESIZE) flags |= SWP_SIZE;
-        WinSetWindowPos(p.window, HWND_TOP, l.page.xLeft, l.page.yBottom, l.page.xRight - l.page.xLeft,
-                        l.page.yTop - l.page.yBottom, flags);
+        WinSetWindowPos(p.window, HWND_TOP, area.xLeft, area.yBottom, area.xRight - area.xLeft,
+                        area.yTop - area.yBottom, flags);
     }
     WinInvalidateRect(nb.hwnd, nullptr, TRUE);
+}
+
+// Brings the window up to date after a change to the book or the set sizes:
+// repaints the strips that look different now, and places the page window
+// anew only when another page is shown or the page area moved.
+void refresh(Notebook &nb) {
+    View now = viewOf(nb.book, nb.layout());
+    if (!now.sameFrame(nb.shown)) {
+        placeTopPage(nb);
+        return;
+    }
+    const bool tabs = !now.sameTabs(nb.shown);
+    const bool bottomLine = !now.sameBottomLine(nb.shown);
+    nb.shown = std::move(now);
+    if (tabs) repaintStrip(nb, Strip::Tabs);
+    if (bottomLine) repaintStrip(nb, Strip::BottomLine);
 }
 
 // Shows page `top`; the focus, if it was in the page going away, comes to
@@ -186,17 +292,18 @@
     const auto t = nb.book.topIndex();
     const bool topGoes = t && range->holds(*t);
     const bool refocus = topGoes && holdsFocus(nb.topWindow());
-    for (size_t i = range->first; i < range->last; ++i)
-        if (nb.book.at(i).window) WinShowWindow(nb.book.at(i).window, FALSE);
+    std::vector<HWND> windows;
+    for (size_t i = range->first; i < range->last; ++i) windows.push_back(nb.book.at(i).window);
     nb.book.erase(*range);
-    if (!topGoes) {
-        placeTopPage(nb);
-        return TRUE;
-    }
-    const size_t n = nb.book.pages().size();
-    const ULONG next = n ? nb.book.at(std::min(range->first, n - 1)).id : 0;
-    nb.book.setTop(next);
-    placeTopPage(nb);
+    ULONG next = 0;  // the page shown instead, when the shown one goes
+    if (topGoes) {
+        const size_t n = nb.book.pages().size();
+        if (n) next = nb.book.at(std::min(range->first, n - 1)).id;
+        nb.book.setTop(next);
+    }
+    // Only now is it known which window stays in use.
+    for (HWND window : windows) hideWindow(nb, window);
+    refresh(nb);
     if (refocus) WinSetFocus(HWND_DESKTOP, nb.hwnd);
     if (next) {
         PAGESELECTNOTIFY sel{nb.hwnd, 0, next};
@@ -206,13 +313,18 @@
 }
 
 void adopt(Notebook &nb, Page &p, HWND window) {
-    if (p.window && p.window != window) WinShowWindow(p.window, FALSE);
+    const HWND before = p.window;
+    const bool isTop = p.id == nb.book.top();
     p.window = window;
+    if (before != window) hideWindow(nb, before);
+    // Hidden before it becomes a child, so that it does not appear over the
+    // shown page.
+    if (!isTop) hideWindow(nb, window);
     if (window) {
         WinSetParent(window, nb.hwnd, FALSE);
         WinSetOwner(window, nb.hwnd);
     }
-    placeTopPage(nb);
+    if (isTop) placeTopPage(nb);
 }
 
 // Window to page rectangle (toPage) or back, in the notebook's coordinates.
@@ -236,7 +348,7 @@
         case BKA_PAGEBUTTON: nb.dims.buttonCx = cx, nb.dims.buttonCy = cy; break;
         default: return FALSE;
     }
-    placeTopPage(nb);
+    refresh(nb);
     return TRUE;
 }
 
@@ -256,7 +368,8 @@
         case BKM_QUERYPAGESTYLE: return MRFROMLONG(p.style);
         default: return MRFROMLONG(FALSE);
     }
-    WinInvalidateRect(nb.hwnd, nullptr, TRUE);
+    // A text that is not on screen changes nothing there.
+    refresh(nb);
     return MRFROMLONG(TRUE);
 }
 
@@ -287,7 +400,8 @@
         case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_TABONCLICK);
         case WM_SETFOCUS:
             nb->focused = SHORT1FROMMP(mp2) != 0;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+            // The focus shows on the major tab only.
+            repaintStrip(*nb, Strip::Tabs);
             return nullptr;
         case WM_SIZE:
         case WM_ENABLE:
@@ -300,8 +414,10 @@
             break;
         case BKM_INSERTPAGE: {
             const ULONG id = nb->book.insert(LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-            // A new minor page may add the minor row, which moves the page.
-            if (id) placeTopPage(*nb);
+            // The first page is shown at once, and a new minor page may add
+            // the minor row, which moves the page; refresh tells these from
+            // a page that changes only the tabs or the bottom line.
+            if (id) refresh(*nb);
             return MRFROMLONG(id);
         }
         case BKM_DELETEPAGE: return MRFROMLONG(deletePages(*nb, LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
@@ -324,7 +440,7 @@
         case BKM_SETDIMENSIONS: return MRFROMLONG(setDimensions(*nb, mp1, SHORT1FROMMP(mp2)));
         case BKM_CALCPAGERECT:
             return MRFROMLONG(calcPageRect(*nb, static_cast<RECTL *>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2) != 0));
-        case BKM_INVALIDATETABS: WinInvalidateRect(hwnd, nullptr, TRUE); return MRFROMLONG(TRUE);
+        case BKM_INVALIDATETABS: repaintStrip(*nb, Strip::Tabs); return MRFROMLONG(TRUE);
         default: break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
